The window-flow tests exercise the start screen's way into the settings, but not its way into the database and client workspaces, nor the way back from either. The test that closes windows one by one also omits both workspaces, and it only counts how many windows stay visible, so a close that leads to the wrong window passes. Cover both workspaces and check which window remains.

The hand-over table has one row that starts from `frmAvvio`, the one that clicks `cmdImpostazioni` and expects `frmMenuImpostazioni`. The start screen also has `cmdDatabase` and `cmdClienti`, and its destinations include a database window and a clients window. Those two routes are probably the ones a user takes most, yet the table has no row for them. If one of these buttons opened the other workspace, or hid the start screen before showing its target, this table would not notice.

`closingOtherWindowsNeverEnds` has a related weakness. Its comment says that the one visible window is the one the closed window returns to, but the check is only `app.visibleWindows().size()` against 1. Suppose closing `frmImpostaCampi` wrongly led to `frmMenuImpostazioni`. The visible list would be `{"frmMenuImpostazioni"}`, its size is 1, and the present check passes. Comparing the list with `{"frmAvvio"}` fails in that case and prints the unexpected name. For `frmCambiaPassword` the right answer is `{"frmPassword"}`, because its closings hand back to the login. The other windows in the list keep the default close target, the start screen, and the menu leads there too as long as no choice has been made in it.

I extend the existing table instead of writing a separate test for the workspaces. The rule is the same: show the target, then hide the source. The row "start screen to database" starts from `frmAvvio`, clicks `cmdDatabase` and must give `show frmDatabase` followed by `hide frmAvvio`; the row for leaving the database gives the reverse pair of windows. Today the step names for these routes match no branch, so the rows and the branches have to come together. For the way in I click the buttons, as the settings row does. For the way out I call `cmdEsciClick()`, the handler both workspaces declare publicly, so the test does not depend on which button class each one uses for its exit.

Adding `frmDatabase` and `frmClienti` to the list of closed windows covers a different path, `close()` as the window manager would trigger it. The workspaces differ from the other windows here, because they may ask about unsaved changes before closing. Nothing is typed in these tests, so probably no question appears. Even if one did, the fake desktop answers No to it by default, which discards the changes and lets the close go on. I therefore make no claim about messages here; behaviour around unsaved cards deserves its own test.

The checks that `close()` accepts and that `terminated` stays false remain, and the exact list comparison still implies a count of one. The expected name needs only one exception, the password change, so a conditional inside the loop is clearer than a second table of pairs. The comment above the loop should state both return targets, so that it describes what is really checked.

@@ -106,6 +106,18 @@
     QTest::newRow("start screen to settings menu") << "settings"
                                                    << "frmAvvio"
                                                    << "frmMenuImpostazioni";
+    QTest::newRow("start screen to database") << "database"
+                                              << "frmAvvio"
+                                              << "frmDatabase";
+    QTest::newRow("start screen to clients") << "clients"
+                                             << "frmAvvio"
+                                             << "frmClienti";
+    QTest::newRow("database closed") << "databaseExit"
+                                     << "frmDatabase"
+                                     << "frmAvvio";
+    QTest::newRow("clients closed") << "clientsExit"
+                                    << "frmClienti"
+                                    << "frmAvvio";
     QTest::newRow("menu to field titles") << "campi"
                                           << "frmMenuImpostazioni"
                                           << "frmImpostaCampi";
@@ -150,6 +162,14 @@
     FlowRecorder flow;
     if (step == "settings")
         f.frmAvvio->cmdImpostazioni->click();
+    else if (step == "database")
+        f.frmAvvio->cmdDatabase->click();
+    else if (step == "clients")
+        f.frmAvvio->cmdClienti->click();
+    else if (step == "databaseExit")
+        f.frmDatabase->cmdEsciClick();
+    else if (step == "clientsExit")
+        f.frmClienti->cmdEsciClick();
     else if (step == "campi")
         f.frmMenuImpostazioni->btnImpostaCampi->click();
     else if (step == "start")
@@ -207,15 +227,18 @@
     AppFixture app;
     Forms &f = *app.windows;
     const QList<LargeWindow *> others = {f.frmCambiaPassword, f.frmMenuImpostazioni,
-                                         f.frmImpostaCampi, f.frmImpostaAvvio};
+                                         f.frmImpostaCampi, f.frmImpostaAvvio,
+                                         f.frmDatabase, f.frmClienti};
     // Each window is closed while shown. close() must accept, the program must keep running, and
-    // one window must stay visible, the one the closed window returns to. Hiding every created
-    // window afterwards sets the visible count back to zero for the next window.
+    // the one window left visible must be the one the closed window returns to: the login for the
+    // password change, the start screen for the others. Hiding every created window afterwards
+    // sets the visible count back to zero for the next window.
     for (LargeWindow *w : others) {
         w->present();
         QVERIFY(w->close());
         QVERIFY2(!f.terminated, qPrintable(w->objectName()));
-        QCOMPARE(app.visibleWindows().size(), 1);
+        const QString target = w == f.frmCambiaPassword ? "frmPassword" : "frmAvvio";
+        QCOMPARE(app.visibleWindows(), QStringList{target});
         for (QWidget *v : f.created())
             v->hide();
     }
